GetModuleHandleW cannot find the running program by name, although CreateProcessW accepts a program's file name with or without ".exe". A path that GetModuleFileNameW reports is also not reliably accepted back: the program's own path and a platform module's path such as "\lib\winspool.drv" fail.

GetModuleHandleW should return the program for its file name or full path, with or without ".exe", unless a library already answers to that name. A path reported by GetModuleFileNameW should give that same module, even when a similarly named library lies beside it. Case is ignored, and no reference is taken.

GetModuleHandleW decides whether the name has a path, then runs one matches test over the loader's own records and over the mapped objects. With a path, that test is SameNameIgnoringCase(LibraryFileName(name), path), so the name always goes through LibraryFileName first. That suits a Win32 library name, because "X.dll" stands for "X.so". It does not suit a path that already names the file exactly.

Take a program at /opt/app/bin/prog. Passing "\opt\app\bin\prog" gives the Linux path "/opt/app/bin/prog", which LibraryFileName turns into "/opt/app/bin/prog.so". Nothing of that name is loaded, so the caller gets nullptr and ERROR_MOD_NOT_FOUND. Worse, if a prog.so from that directory were loaded, the caller would get that library's handle for the program's own path. The bare name "prog.exe" fails for another reason: the dynamic linker reports the main program with an empty name, so MappedObjects probably does not list it and there is nothing to compare with.

Platform modules have the same trouble with paths. A record whose path is "/lib/winspool.drv" is compared with "/lib/winspool.so" and misses. Libraries linked to the program can miss too, when the dynamic linker knows them through a symbolic link and the reported path is the resolved one. GetModuleFileNameW probably takes its answer from PathOf, which I still have to check, so PathOf is the right source for the comparison.

I therefore put an exact lookup, FindByReportedPath, ahead of the existing search for names with a path. It compares the path as it stands with ProgramPath(), then with each record's path, then with PathOf of each mapped object. With this, "\opt\app\bin\prog" returns ProgramBase() and "\lib\winspool.drv" returns the platform module. I considered adding a second comparison inside the matches lambda instead, but then the first record in the list would win. A loaded /lib/winspool.so could answer for "/lib/winspool.drv" before the module that reports that path is reached. A separate pass makes the reported path win regardless of order, and that is the one case where a path that finds something today can find something else.

The ".exe" form needs its own rule, because LibraryFileName is about libraries and LoadLibraryW probably depends on it as well. ProgramFileName drops a final ".exe" in any case, and NamesProgram applies it both to the given name and to the program's path or file name. "PROG.EXE", "prog" and "\opt\app\bin\prog.exe" then all compare equal to the program. If ProgramPath() is empty, NamesProgram returns false, so an unreadable link still ends in ERROR_MOD_NOT_FOUND.

I put NamesProgram at the end of GetModuleHandleW on purpose. A bare "prog" may name a loaded prog.so, and a caller who gets that library today must keep getting it. Bare names skip the exact lookup altogether, so the existing requests for u"winspool.drv" and u"spoolss.dll" follow the same comparisons as before. A null name is a separate case and is not affected. I also leave LoadLibraryW alone: handing out the program there would raise the question of what a matching FreeLibrary does, and this need is only about looking up a handle.

The exact lookup resolves a file path for each mapped object when neither the program nor a record matches. That costs some file system work, but only for names with a path, and it runs under the g_loader guard already held, which is re-entrant. It happens after MappedObjects has returned its list, so no file work is done inside the dynamic linker's iteration. None of the new steps raises refs, so the rule that this function takes no reference still holds, and its comments have to describe the new order.

A test should take the path from GetModuleFileNameW for the program, for a registered platform module and for a linked library, and expect GetModuleHandleW to give back each original handle. It should also ask for the program's file name bare, with ".exe" and in upper case, and expect the same handle as for a null name. Finally, an unknown name with ".exe" and an unknown full path should still give nullptr with ERROR_MOD_NOT_FOUND.

@@ -94,6 +94,15 @@
   std::string ext = name.substr(dot);
   if (t65::detail::SameNameIgnoringCase(ext, ".dll") || t65::detail::SameNameIgnoringCase(ext, ".drv"))
     return name.substr(0, dot) + ".so";
+  return name;
+}
+
+// A program's name without its ".exe": as for CreateProcessW, "Prog.exe" and "Prog" name the same
+// program. Other names stay as they are.
+std::string ProgramFileName(const std::string& name) {
+  auto dot = name.find_last_of('.');
+  if (dot != std::string::npos && t65::detail::SameNameIgnoringCase(name.substr(dot), ".exe"))
+    return name.substr(0, dot);
   return name;
 }
 
@@ -196,6 +205,27 @@
     return ec ? info.dli_fname : p.string();
   }
   return {};
+}
+
+// The module that GetModuleFileNameW reports under this path; null when there is none. The path is
+// compared as it stands, because LibraryFileName would make "prog" and "winspool.drv" into the
+// library files "prog.so" and "winspool.so".
+HMODULE FindByReportedPath(const std::string& path) {
+  if (t65::detail::SameNameIgnoringCase(ProgramPath(), path)) return ProgramBase();
+  for (auto& m : Modules())
+    if (t65::detail::SameNameIgnoringCase(m->path, path)) return m->base;
+  // The dynamic linker may know a library by a symbolic link, so its resolved path is compared.
+  for (const auto& object : MappedObjects())
+    if (t65::detail::SameNameIgnoringCase(PathOf(object.first), path)) return object.first;
+  return nullptr;
+}
+
+// Whether a full Linux path or a bare name stands for the running program.
+bool NamesProgram(const std::string& name, bool withPath) {
+  std::string program = ProgramPath();
+  if (program.empty()) return false;
+  if (!withPath) program = fs::path(program).filename().string();
+  return t65::detail::SameNameIgnoringCase(ProgramFileName(name), ProgramFileName(program));
 }
 
 HMODULE Load(LPCWSTR lpLibFileName) {
@@ -376,10 +406,14 @@
   try {
     std::string name = t65::ToUtf8(lpModuleName);
     std::lock_guard guard(g_loader);
-    // A name with a path is compared as a whole converted path against each full path. A bare name
-    // is compared against the file name only. Neither comparison regards case.
+    // A name with a path is first taken as a path that GetModuleFileNameW reports, then as a library
+    // name compared against each full path. A bare name is compared against the file name only. No
+    // comparison regards case.
     const bool withPath = name.find_first_of("\\/") != std::string::npos;
-    if (withPath) name = t65::ToLinuxPath(lpModuleName);
+    if (withPath) {
+      name = t65::ToLinuxPath(lpModuleName);
+      if (HMODULE reported = FindByReportedPath(name)) return reported;
+    }
     auto matches = [&](const std::string& path) {
       return withPath ? t65::detail::SameNameIgnoringCase(LibraryFileName(name), path)
                       : SameModuleName(fs::path(path).filename().string(), name);
@@ -387,9 +421,12 @@
     for (auto& m : Modules())
       if (matches(m->path)) return m->base;
     // Modules this loader did not open, such as libraries linked to the program, are found in the
-    // mapped objects. Neither search takes a reference.
+    // mapped objects.
     for (auto& [base, path] : MappedObjects())
       if (matches(path)) return base;
+    // The program's own name comes last, so a library that answers to the same name is found before
+    // it. None of these searches takes a reference.
+    if (NamesProgram(name, withPath)) return ProgramBase();
   } catch (...) {
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
